The test that downloads the same track several times checks only that files with the expected names exist. An empty or damaged file would pass, and so would a repeat download that puts its data in the earlier file. The test should also show that each download holds the bytes the player holds, and that a file already using the name keeps its contents.

The download test for "Hells Bells" presses `copyFromNJBButton()` three times, and after each `drained()` it asks `QFile::exists()` about one path. It also checks that the folder listings hold no extra directories. All of this is about names. A transfer that creates `AC_DC - Hells Bells.mp3` and writes nothing into it satisfies the present lines, because an empty file exists as much as a full one. The comment on the third download says the earlier file stays where it was, but no check looks at that file again.

The expected content is easy to get, because the simulated player's store can hand out an object's bytes through `content.readAll()`. I want a fixture helper, `playerBytes()`, that finds the track by title and copies its bytes while holding the store's lock, as `playerTracks()` does for its count. A small `fileBytes()` does the same for a path on disk. Comparing sizes would be shorter, but it would accept blocks in the wrong order. Reading tags back would not help either, since the fixture's `addTrack()` makes synthetic bytes rather than a tagged file.

Comparing the two downloads with the player's bytes does not yet prove that the third one left the second alone, because both carry the same data. So before the third press I overwrite `AC_DC/07 Hells Bells.mp3` with a short text of the test's own. Afterwards that path must still hold the text, and `07 Hells Bells_.mp3` must hold the track. The name is still taken, so the rule for choosing a free name should apply as before; I assume it looks at whether the file exists and not at what is in it.

Two examples show the difference. If the first download left a file of 0 bytes, the present check gives true and the test passes; with the comparison, 0 bytes stand against the 4000 the player holds, and it fails. If the third download moved the old file to the underscore name and wrote the new one under the plain name, both names would exist and the present lines would pass. With the comparison, the plain name would hold the track's bytes instead of the text, and the underscore name would hold the text instead of the track, so both checks fail.

A byte comparison makes sense only when the application does not rewrite tags after copying, so the test sets `writeTagAfterCopy` to false itself and does not lean on the default. The comparison must not succeed on nothing either: a title that is not found is reported as a failure by `playerBytes()`, and the test asserts that 4000 bytes came back before it presses the button. `fileBytes()` likewise reports a file it cannot open. The existing name and directory checks all stay, since they pin down a different part of the behaviour.

@@ -211,6 +211,24 @@
         for (const auto& [id, object] : store->objects())
             count += object.kind == testbed::StoreObject::Kind::Track ? 1 : 0;
         return count;
+    }
+    // What the player holds for the track with this title, to compare a download with. The bytes
+    // are copied under the lock, because the worker may change the store meanwhile.
+    QByteArray playerBytes(const QString& title) const {
+        auto lock = store->lock();
+        for (const auto& [id, object] : store->objects()) {
+            if (object.kind != testbed::StoreObject::Kind::Track || object.title != title.toStdString())
+                continue;
+            const std::vector<std::uint8_t> bytes = object.content.readAll();
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        }
+        ADD_FAILURE() << "no track on the player " << title.toStdString();
+        return {};
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Gives the first row with this title as the very object the table holds, or null. Tests use
     // the null to prove that a track has gone, so their titles must be distinct.
@@ -635,10 +653,15 @@
     }
     openConnected();
     ASSERT_EQ(rows(), 1);
+    // The files are compared byte for byte below, so no tags may be written into them.
+    settings().setBool(u"writeTagAfterCopy"_s, false);
+    const QByteArray held = playerBytes(u"Hells Bells"_s);
+    ASSERT_EQ(held.size(), 4000);
     clickTrack(u"Hells Bells"_s);
     click(music().copyFromNJBButton());
     ASSERT_TRUE(drained());
     EXPECT_TRUE(QFile::exists(local.path(u"AC_DC - Hells Bells.mp3"_s)));
+    EXPECT_EQ(fileBytes(local.path(u"AC_DC - Hells Bells.mp3"_s)), held);
     // The format in force here has no slash, so the file lands directly in the folder and no
     // directory appears.
     EXPECT_EQ(QDir(local.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
@@ -650,11 +673,18 @@
     click(music().copyFromNJBButton());
     ASSERT_TRUE(drained());
     EXPECT_TRUE(QFile::exists(local.path(u"AC_DC/07 Hells Bells.mp3"_s)));
+    EXPECT_EQ(fileBytes(local.path(u"AC_DC/07 Hells Bells.mp3"_s)), held);
+    // Both downloads carry the same bytes, so the earlier file gets contents of its own; otherwise
+    // overwriting it would not show.
+    const QByteArray earlier = "the file that was here first";
+    local.file(u"AC_DC/07 Hells Bells.mp3"_s, earlier);
     click(music().copyFromNJBButton());
     ASSERT_TRUE(drained());
     // The free name is made by putting an underscore before the extension, and the earlier file
     // stays where it was.
     EXPECT_TRUE(QFile::exists(local.path(u"AC_DC/07 Hells Bells_.mp3"_s)));
+    EXPECT_EQ(fileBytes(local.path(u"AC_DC/07 Hells Bells_.mp3"_s)), held);
+    EXPECT_EQ(fileBytes(local.path(u"AC_DC/07 Hells Bells.mp3"_s)), earlier);
     EXPECT_EQ(QDir(local.path(u"AC_DC"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
 }
 
